Several tests in the chart view suite spell out the same preparation by hand. They fill a trace in a loop, resize and show the chart, wait for its window, then look up the plot inside it. In the time readout test one loop fills two traces of different lengths, so it is hard to see where the input ends. The title remark test buries its search for the remark in a nested loop. Please have these tests share that preparation, so that each body shows mainly its own data and checks. The points, sizes and checks must stay as they are.

The preparation in these tests follows one pattern: declare a `Trace`, loop over an index, call `trace.Add` with two expressions, `{}` and a colour, then resize the chart, show it and wait for its window. `chartAxesDrawTheDisplayForm` and the narrow chart test both do this in nearly the same lines, and `init` repeats the resize, show and wait part for `chart_`. None of that is what the tests are about. A reader has to compare the copies to learn that only the size and the two coordinate expressions differ.

The time readout test is the awkward case. It fills `in` and `out` in a single loop up to 80, with `if (i <= 20)` deciding which points the input receives. The property the test rests on is that the output goes on past the input, and apart from a comment it is stated only through that condition. Two traces with their own last index say it directly: 20 for the input and 80 for the output.

I want one function that builds a trace from a last index and a function of the index. `TraceOf` calls that function for each index from 0 to `last` and adds the point it returns. `TracePoint` from the trace header already holds an `x` and a `y`, so the tests can return it from a short lambda, and no new type is needed.

An alternative is to pass an x step and let the helper multiply it by the index. I reject it because the narrow chart test computes `xMax * i / 200.0`, and dividing first can round differently. For an `xMax` such as 1.486 or 1.6, the last point could then move by a unit in the last place, which might matter for a tick lying exactly on the end of the range. With the whole point left to the lambda, each test keeps its arithmetic exactly as it is.

The colour needs a parameter, because the output of the time readout test is added in `clGreen` while every other trace here is in `clRed`. I make `clRed` the default and pass `clGreen` in the one call that needs it. The trace header says that the program keeps the points' colours but never reads them, so dropping the distinction would probably be harmless. Keeping it costs one argument and leaves the test data unchanged.

`SpectrumTrace` can use the same function, with one detail to respect. Its loop runs while `i < 1000`, whereas `TraceOf` includes its last index, so the right argument is 999. The index is an `int`, and braces do not allow a narrowing conversion from a non-constant `int` to `double`, so the lambda writes `double(i)`. The expression for `y` stays as it is, with the lines at 100, 300 and 700.

For showing a chart, `ShowAt` resizes it, shows it and returns the result of `QTest::qWaitForWindowExposed`. It returns a `bool` rather than checking for itself because `QVERIFY` leaves only the function it stands in. Inside a helper, a failure would be recorded, but the test would carry on with a window that never came up. With `QVERIFY(ShowAt(...))` in the test, a failure still stops that test at its own line. The one visible difference is that the failure text names the `ShowAt` call instead of the wait.

The order of operations barely moves. In the tests with a chart of their own, the points are currently computed before the chart is resized and shown, and handed over with `ShowTrace` afterwards. In the new form they are computed in the `ShowTrace` call itself, after the window is up. The computation touches no widget, so the chart receives the same calls in the same sequence. `ReplotNow` stays where a test has it, and the time readout test still goes straight from `ShowTrace` to the readout.

The plot lookup by `findChild<QCustomPlot*>()` appears in three of the tests, twice in the title remark test alone. `PlotOf` gives it a name and a single place. It returns a pointer, so `chartAxesDrawTheDisplayForm` keeps its `QVERIFY(plot != nullptr)`. In the title remark test I fetch the plot once, before the `QTRY_COMPARE` on its width, and use the same pointer for the search. The plot is a child that the chart holds for its whole life, so the pointer stays good across the resize.

That test also carries a loop over the plot's items with an initialiser inside its `if`, on a line longer than most. I move the search into `TextStarting`, which returns the first text item beginning with the given text, or `nullptr`. The present loop keeps the last match instead of the first. The chart view holds a single item for the remark, and no other text on this chart is likely to begin with "raie", so both should find the same item. The null check and the checks on visibility and position stay in the test.

The values can be checked by hand. In `chartAxesDrawTheDisplayForm` the present loop adds a last point at index 200 with x = 100.0 * 200 = 20000 and y = -2.5e-6 * 200 = -0.0005. `TraceOf(200, ...)` evaluates the same two expressions for the same index, so the trace again has 201 points and ends at the same place. The comment giving these ranges moves above the call.

In the time readout test the present loop gives the input 21 points, the last at 1 s, and the output 81 points, the last at 4 s with the value −8. The two new calls give the same counts and ends. The readout asked for near 0.26 s still finds index 5, where the input is 0.25 and the output −0.5. Beyond 1 s there is still no input point to read. The output's expression stays `-i * 0.1`, so its value at index 0 is still a plain zero and not a negative one.

The test of values beyond any axis keeps its small `show` lambda, because it calls it with several peaks. Only the body shrinks, to one `ShowTrace` call whose inner lambda captures `peak`. For a peak of 1e301 the points are still that peak times the sine of `i * 0.3`, at x from 0 to 1. That product is far above what an axis can take yet still a finite `double`, so the test meets the same condition as now.

The result needs no new test, since the existing checks exercise every helper. Each `QVERIFY` and `QCOMPARE` in the places I touch remains, with the exposure checks going through `ShowAt`. What I should confirm when running the suite is that it passes unchanged, above all the time readout texts and the narrow chart rows, because those depend most closely on the exact points. The helpers belong in the file's unnamed namespace, next to `SpectrumTrace`, because they serve only these tests.

@@ -30,15 +30,50 @@
 
 namespace {
 
+// The points pointAt(0) to pointAt(last), in that order.
+template <typename PointAt>
+Trace TraceOf(int last, PointAt pointAt, TColor colour = clRed)
+{
+    Trace trace;
+    for (int i = 0; i <= last; ++i) {
+        const TracePoint point = pointAt(i);
+        trace.Add(point.x, point.y, {}, colour);
+    }
+    return trace;
+}
+
 // The synthetic spectrum of tests/analysis/test_spectrum_peaks.cpp: lines at 100, 300 and 700 Hz.
 Trace SpectrumTrace()
 {
-    Trace trace;
-    for (int i = 0; i < 1000; ++i) {
+    return TraceOf(999, [](int i) {
         const double y = i == 100 ? 1.0 : i == 300 ? 0.01 : i == 700 ? 0.5 : 1e-9 * (i % 3);
-        trace.Add(i, y, {}, clRed);
-    }
-    return trace;
+        return TracePoint{double(i), y};
+    });
+}
+
+// Shows `chart` at `size`; whether its window came up, for the test itself to verify.
+bool ShowAt(ChartView& chart, QSize size)
+{
+    chart.resize(size);
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// The plot inside the chart, for what ChartView itself does not tell.
+QCustomPlot* PlotOf(const ChartView& chart)
+{
+    return chart.findChild<QCustomPlot*>();
+}
+
+// The plot's first text item beginning with `start`; nullptr when there is none.
+QCPItemText* TextStarting(const QCustomPlot& plot, const QString& start)
+{
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        auto* text = qobject_cast<QCPItemText*>(plot.item(i));
+        if (text != nullptr && text->text().startsWith(start))
+            return text;
+    }
+    return nullptr;
 }
 
 // The control's pixel column over x, by the axis's linear mapping.
@@ -67,9 +102,7 @@
         chart_->AddSeries(clRed);
         chart_->SetReadoutKind(ReadoutKind::Peaks);
         chart_->SetMouseZoomAndPan(true);
-        chart_->resize(600, 300);
-        chart_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chart_.get()));
+        QVERIFY(ShowAt(*chart_, QSize(600, 300)));
         chart_->ShowTrace(0, SpectrumTrace());
         chart_->ReplotNow();
     }
@@ -136,15 +169,11 @@
     {
         ChartView chart(QStringLiteral("Spectre"));
         chart.AddSeries(clRed);
-        Trace trace;
-        for (int i = 0; i <= 200; ++i)
-            trace.Add(100.0 * i, -2.5e-6 * i, {}, clRed); // 0 to 20 000 Hz, 0 to -0.0005 V
-        chart.resize(600, 300);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        chart.ShowTrace(0, trace);
+        QVERIFY(ShowAt(chart, QSize(600, 300)));
+        // 0 to 20 000 Hz, 0 to -0.0005 V.
+        chart.ShowTrace(0, TraceOf(200, [](int i) { return TracePoint{100.0 * i, -2.5e-6 * i}; }));
         chart.ReplotNow();
-        auto* plot = chart.findChild<QCustomPlot*>();
+        auto* plot = PlotOf(chart);
         QVERIFY(plot != nullptr);
         const QList<QString> xLabels = plot->xAxis->tickVectorLabels();
         QVERIFY(xLabels.contains(QStringLiteral("20") + QChar(0x202F) + QStringLiteral("000")));
@@ -174,15 +203,10 @@
         QFETCH(double, xMax);
         ChartView chart(QString::fromUtf8("Représentations temporelles"));
         chart.AddSeries(clRed);
-        Trace trace;
-        for (int i = 0; i <= 200; ++i)
-            trace.Add(xMax * i / 200.0, 1.6 * std::sin(i * 0.3), {}, clRed);
-        chart.resize(size);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        chart.ShowTrace(0, trace);
+        QVERIFY(ShowAt(chart, size));
+        chart.ShowTrace(0, TraceOf(200, [xMax](int i) { return TracePoint{xMax * i / 200.0, 1.6 * std::sin(i * 0.3)}; }));
         chart.ReplotNow();
-        auto* plot = chart.findChild<QCustomPlot*>();
+        auto* plot = PlotOf(chart);
         const QVector<double> ticks = plot->xAxis->tickVector();
         const QVector<QString> labels = plot->xAxis->tickVectorLabels();
         QVERIFY(ticks.size() >= 2);
@@ -207,13 +231,10 @@
         chart_->ReplotNow();
         chart_->resize(700, 300);
         // Drawn by the resize alone, as a window's layout does it.
-        QTRY_COMPARE(chart_->findChild<QCustomPlot*>()->width(), 700);
+        auto* plot = PlotOf(*chart_);
+        QTRY_COMPARE(plot->width(), 700);
         QCoreApplication::processEvents();
-        auto* plot = chart_->findChild<QCustomPlot*>();
-        QCPItemText* shown = nullptr;
-        for (int i = 0; i < plot->itemCount(); ++i)
-            if (auto* text = qobject_cast<QCPItemText*>(plot->item(i)); text != nullptr && text->text().startsWith(QString::fromUtf8("raie")))
-                shown = text;
+        QCPItemText* shown = TextStarting(*plot, QStringLiteral("raie"));
         QVERIFY(shown != nullptr);
         QVERIFY(shown->visible());
         QVERIFY(shown->position->pixelPosition().x() <= 700);
@@ -225,10 +246,7 @@
     {
         chart_->resize(400, 300);
         const auto show = [this](double peak) {
-            Trace trace;
-            for (int i = 0; i <= 100; ++i)
-                trace.Add(i * 0.01, peak * std::sin(i * 0.3), {}, clRed);
-            chart_->ShowTrace(0, trace);
+            chart_->ShowTrace(0, TraceOf(100, [peak](int i) { return TracePoint{i * 0.01, peak * std::sin(i * 0.3)}; }));
         };
         show(1.0);
         QVERIFY(chart_->BeyondRangeNote().isEmpty());
@@ -286,18 +304,10 @@
         chart.SetQuantities({QStringLiteral("temps"), QStringLiteral("s")}, {QStringLiteral("tension"), QStringLiteral("V")});
         chart.AddSeries(clRed, QString::fromUtf8("entrée"));
         chart.AddSeries(clGreen, QStringLiteral("sortie"));
-        Trace in, out;
+        QVERIFY(ShowAt(chart, QSize(600, 300)));
         // The output goes on past the input, as after a resample at a lower rate.
-        for (int i = 0; i <= 80; ++i) {
-            if (i <= 20)
-                in.Add(i * 0.05, i * 0.05, {}, clRed);
-            out.Add(i * 0.05, -i * 0.1, {}, clGreen);
-        }
-        chart.resize(600, 300);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        chart.ShowTrace(0, in);
-        chart.ShowTrace(1, out);
+        chart.ShowTrace(0, TraceOf(20, [](int i) { return TracePoint{i * 0.05, i * 0.05}; }));
+        chart.ShowTrace(1, TraceOf(80, [](int i) { return TracePoint{i * 0.05, -i * 0.1}; }, clGreen));
         chart.ShowReadoutAt(PixelOf(chart, 0.26)); // between points: the nearest one, 0.25 s
         QCOMPARE(chart.ReadoutText(), QStringLiteral("temps 0,25") + Nbsp + QString::fromUtf8("s ; entrée 0,25") + Nbsp +
                                           QString::fromUtf8("V ; sortie −0,5") + Nbsp + QStringLiteral("V"));
